The walks over models and sprites promise that a visitor returning false ends the walk, that either visitor may be left out, and that the header comes back all the same. The tests only use visitors that let the walk go on, or none at all, so a walk that ignored the answer would still pass.

Please cover ending a model walk at a skin and at a frame, and a sprite walk at a frame and inside a frame group, for both sprite versions. Also show that damage in a model beyond the stopping point goes unreported.

The gap sits in the helper `Into`. It builds the visitor that keeps each item, and its lambda always ends in `true`. The cases built through `mdl` and `spr` pass `{}` for both visitors, so they do not answer the walk either. If `WalkMdl` or `WalkSpr` dropped the visitor's result, these visitors could not reveal it.

That promise matters because both headers say a visitor returning false ends the walk. They also say that a model or sprite is walked, not read whole, so that very large ones stay cheap. A caller that wants only the first picture probably relies on stopping early. If that broke, the caller would still get a right answer, only after needless work, or it would get a failure about bytes it never asked for.

I want the new tests to keep using the collecting visitor, because what was kept before the stop is exactly what needs checking. So I give `Into` an optional second parameter, `stopAt`, and the lambda returns `kept.size() != stopAt`. The default is 0. The size is compared after `push_back`, so it is at least 1 and never equals 0. Existing calls with one argument therefore keep returning true for every item.

The alternative is a separate lambda in each test that pushes and returns false. That would repeat the same body and make it harder to stop at the second item than at the first. A numeric maximum as the default would also work, but it needs another standard header and says no more than a commented 0. The one thing to remember is that `stopAt` counts what the vector holds, not what one walk delivers, so a vector reused for a second walk must be empty first.

For the model, I stop at the first skin with `Into(skins, 1)`. After the first `push_back` the size is 1, so today's lambda returns true and the walk goes on to the second skin, while the new one returns false. The test then expects one skin kept, no frames, and a header that still gives 2 for `Skins`. I compare only `Skins` there, because the skin count has to be known before skins are walked. Whether the other counts are already filled in at that point is a detail I would rather not pin down.

The model header goes further and says that what follows the stop goes unchecked. I test that with a damaged copy. The second skin's type starts right after the first skin's 8 pixels, and its group count lies 4 bytes later, so the offset is `skins[0].Pixels + 8 + 4`. Writing `0x7FFFFFFF` there should make a full walk fail with "Model skin group size 2147483647 runs past the end of the entry", while a walk ended at the first skin should report no failure. Checking both on the same bytes proves that the damage is real and that stopping is what avoids it. The sprite header does not spell out the same remark, so I leave sprites out of this particular check.

Making that damaged copy needs the byte patching that is now a lambda local to `HostileEntriesFailWithAMessage`. Copying it would leave two versions of the same loop, so I turn it into a function, `Patched`, next to the other helpers. `mdl`, `spr` and the "huge skin" case then call it. The body stays the same: it still takes the bytes by value and writes four little-endian bytes, so those cases read the same images as before. I keep the loop instead of calling `PutInt32`, so that the test images do not depend on the program's own writer.

The second model walk passes `{}` for the skins and `Into(frames, 1)` for the frames. This covers a mixed call, with one visitor present and the other left out, as well as a stop at a frame. The only frame kept should be "stand1".

For sprites the order matters: each frame is handed on before its pictures. Ending at the first frame should therefore leave `pictures` empty, even though that frame has a picture. Ending at the second picture should leave two frames and two pictures, with the last picture being member 0 of frame 1. That stop falls inside the group, where an implementation that left only an inner loop, or ignored the answer there, would be the likeliest to go wrong. With today's always-true visitor the same call would also keep the group's second member, giving three pictures.

I run the sprite checks on both images that `MakeSprite` builds, under a `SCOPED_TRACE` naming the version, because the version 2 image has a different header in front of the same frames. No program code has to change, since these expectations follow from what the headers already promise.

@@ -44,11 +44,13 @@
     return w.Raw(test::SprPicture(1, 1, {6})).Raw(test::SprPicture(4, 3, Bytes(12, 7))).Out;
 }
 
-// A visitor that keeps what the walk hands it and lets the walk go on.
-template <class T> std::function<bool(const T&)> Into(std::vector<T>& kept) {
-    // The comma operator keeps the item, then returns true; kept is held by reference and must
-    // outlive the walk.
-    return [&kept](const T& item) { return kept.push_back(item), true; };
+// A visitor that keeps what the walk hands it and ends the walk once kept
+// holds stopAt items; with 0 it always lets the walk go on.
+template <class T>
+std::function<bool(const T&)> Into(std::vector<T>& kept, std::size_t stopAt = 0) {
+    // The comma operator keeps the item, then compares the new size, which is never 0; kept is
+    // held by reference and must outlive the walk.
+    return [&kept, stopAt](const T& item) { return kept.push_back(item), kept.size() != stopAt; };
 }
 
 // The bytes at offset of bytes.
@@ -56,6 +58,14 @@
     // There is no bounds check; the caller must keep offset + length within bytes.
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// A copy of bytes with value written little-endian at offset at.
+Bytes Patched(Bytes bytes, std::size_t at, std::int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return bytes;
 }
 
 TEST(Mdl, SkinsAndFramesWithTheirGroups) {
@@ -81,6 +91,26 @@
     EXPECT_TRUE(frames[1].Group);
     EXPECT_EQ(frames[1].Members, 2u);
     EXPECT_EQ(frames[1].FirstName, "run1");
+}
+
+TEST(Mdl, AVisitorEndsTheWalk) {
+    const Bytes bytes = MakeModel();
+    std::vector<TMdlSkin> skins;
+    std::vector<TMdlFrame> frames;
+    // Ended at skin 0, the walk reaches no frame but still returns the header.
+    EXPECT_EQ(WalkMdl(bytes, Into(skins, 1), Into(frames)).Skins, 2u);
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_TRUE(frames.empty());
+    // Skin 1's group count, after skin 0's 8 pixels and skin 1's type, then goes unchecked.
+    const Bytes damaged = Patched(bytes, skins[0].Pixels + 8 + 4, 0x7FFFFFFF);
+    skins.clear();
+    EXPECT_EQ(FailureOf([&] { WalkMdl(damaged, Into(skins, 1), {}); }), "(no failure)");
+    EXPECT_EQ(FailureOf([&] { WalkMdl(damaged, {}, {}); }),
+              "Model skin group size 2147483647 runs past the end of the entry");
+    // Without a skin visitor the frames still come, and the first one ends the walk.
+    WalkMdl(bytes, {}, Into(frames, 1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].FirstName, "stand1");
 }
 
 TEST(Spr, FramesAndGroupsAsPictures) {
@@ -112,19 +142,33 @@
     EXPECT_EQ(colours.Colours[2], (TRgb{0, 0, 0}));
 }
 
+TEST(Spr, AVisitorEndsTheWalk) {
+    for (const bool version2 : {false, true}) {
+        SCOPED_TRACE(version2 ? "version 2" : "version 1");
+        const Bytes bytes = MakeSprite(version2);
+        std::vector<TSprFrame> frames;
+        std::vector<TSprPicture> pictures;
+        // A frame comes before its pictures, so ending at frame 0 leaves its picture out.
+        EXPECT_EQ(WalkSpr(bytes, Into(frames, 1), Into(pictures)).Frames, 2u);
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(pictures.empty());
+        // The second picture is the group's first member: the walk ends inside the group.
+        frames.clear();
+        WalkSpr(bytes, Into(frames), Into(pictures, 2));
+        EXPECT_EQ(frames.size(), 2u);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[1].Frame, 1u);
+        EXPECT_EQ(pictures[1].Member, 0u);
+    }
+}
+
 TEST(ModelsAndSprites, HostileEntriesFailWithAMessage) {
-    // Writes value little-endian into a copy of bytes, so each case starts from a clean image.
-    auto patched = [](Bytes bytes, std::size_t at, std::int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] =
-                static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
-        return bytes;
-    };
+    // Each case patches a copy of its own, so it starts from a clean image.
     auto mdl = [&](std::size_t at, std::int32_t value) {
-        return [=] { WalkMdl(patched(MakeModel(), at, value), {}, {}); };
+        return [=] { WalkMdl(Patched(MakeModel(), at, value), {}, {}); };
     };
     auto spr = [&](std::size_t at, std::int32_t value) {
-        return [=] { WalkSpr(patched(MakeSprite(), at, value), {}, {}); };
+        return [=] { WalkSpr(Patched(MakeSprite(), at, value), {}, {}); };
     };
     auto halfLife = [&](const Bytes& bytes) { return [=] { WalkSpr(bytes, {}, {}); }; };
     const Bytes cut = test::SprHalfLifeHeader(0, kSprNormal).Out;
@@ -152,7 +196,7 @@
         {"skin count", mdl(48, 1000), "Model skin count 1000 runs past the end of the entry"},
         {"negative skins", mdl(48, -1), "Model skin count -1 is not valid"},
         {"skin pixels", mdl(52, 60000), "Picture pixels run past the end of the entry"},
-        {"huge skin", [&] { WalkMdl(patched(patched(MakeModel(), 52, 60000), 56, 60000), {}, {}); },
+        {"huge skin", [&] { WalkMdl(Patched(Patched(MakeModel(), 52, 60000), 56, 60000), {}, {}); },
          "Picture size 60000 x 60000 is too large"},
         {"skin group", mdl(group, 0x7FFFFFFF),
          "Model skin group size 2147483647 runs past the end of the entry"},
